When the default parameters of a product event are built, the step that sets local_time has the system clock conversion and its failure check written inline, among plain assignments from the player record. This makes the order of the steps hard to follow, although that order decides what survives a failure. Simplify how the local time is obtained, keeping the values sent and the failure behaviour as they are.

The code that fills local_time declares an uninitialised-looking pair named clock and then assigns it in one of two branches. If localClock is set, the pair comes from calling it. Otherwise the branch calls std::time, converts the result with localtime_r, checks for null, throws on failure and copies tm_hour and tm_min. Only after that does the code call LocalTimeText. The steps just before it, session_time, level and coin, are one line each, so the operating system detail takes up more room than the parameter it serves. Since the enclosing catch keeps whatever was set before an exception, a reader needs to see the sequence of Set calls easily, and this block gets in the way.

I want the choice between the two clocks to be a single expression, with the system conversion behind a name. A function in an unnamed namespace, SystemLocalClock, fits because the conversion needs no member of the tracker: it reads the system time and returns an hour and a minute. A private member would need a declaration in the header for no gain. Installing the system clock as the default value of localClock would also remove the branch, but the header documents an empty localClock as meaning the system clock, and I prefer to keep that meaning. Both SystemLocalClock and localClock return std::pair<int, int>, so a conditional expression works without a conversion, and a structured binding gives the two numbers the names hour and minute.

The failure path needs the most care. The null check has to stay next to localtime_r, because the struct is zeroed beforehand and an ignored failure would be reported as "0:0", the same text as a real midnight. SystemLocalClock therefore throws the same std::runtime_error with the same message. It is called from inside the existing try block, so the same catch receives the exception and logs it, and the set still holds session_time, level and coin but lacks local_time. An exception from a supplied localClock takes the same route, as it does today.

For example, with a localClock that returns 9 and 5, the present branch stores the pair and sets local_time to "9:5"; the new expression binds hour to 9 and minute to 5 and sets the same text. With no localClock and a system time of 14:30, both forms give "14:30". If localtime_r returns null, both forms throw "the local clock cannot be read" before local_time is set.

The comments about the shared buffer and the false midnight belong with the conversion, so they move to SystemLocalClock, while the remark that a supplied clock replaces the system clock stays at the choice. No caller has to change. A test should pin down that a supplied clock's values reach local_time, and that a supplied clock which throws leaves coin present and local_time absent. The existing LocalTimeText checks for "9:5" and "0:0" cover the formatting, which I leave alone.

@@ -20,6 +20,20 @@
 using K = ProductGameTrackingConst;
 using Corvane::Utils::ANALYTIC_MODULE;
 using Corvane::Utils::AnalyticService;
+
+namespace {
+
+// The system's local hour and minute. localtime_r writes into the local struct rather than a shared
+// buffer, and returns null when the time cannot be converted. Without the check the zeroed struct
+// would be reported as "0:0", which looks like a real midnight.
+std::pair<int, int> SystemLocalClock() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (localtime_r(&now, &parts) == nullptr) throw std::runtime_error("the local clock cannot be read");
+  return {parts.tm_hour, parts.tm_min};
+}
+
+}  // namespace
 
 // Only keeps the reference; the hub and the player record are looked up at each event, so neither
 // has to exist yet.
@@ -63,20 +77,10 @@
     parameters.Set(K::Key::session_time, static_cast<float>(world.GetTime().realtimeSinceStartup));
     parameters.Set(K::Key::level, record->RealLevelMap);
     parameters.Set(K::Key::coin, record->Coins);
-    std::pair<int, int> clock;
-    // As with the player record, a clock that was set replaces the system clock entirely.
-    if (localClock) {
-      clock = localClock();
-    } else {
-      const std::time_t now = std::time(nullptr);
-      std::tm parts{};
-      // localtime_r writes into the local struct rather than a shared buffer, and returns null
-      // when the time cannot be converted. Without this check the zeroed struct would be reported
-      // as "0:0", which looks like a real midnight.
-      if (localtime_r(&now, &parts) == nullptr) throw std::runtime_error("the local clock cannot be read");
-      clock = {parts.tm_hour, parts.tm_min};
-    }
-    parameters.Set(K::Key::local_time, LocalTimeText(clock.first, clock.second));
+    // As with the player record, a clock that was set replaces the system clock entirely. If the
+    // clock in use throws, the catch below leaves out only local_time.
+    const auto [hour, minute] = localClock ? localClock() : SystemLocalClock();
+    parameters.Set(K::Key::local_time, LocalTimeText(hour, minute));
   } catch (const std::exception& error) {
     // The exception ends here, so a tracking problem does not reach the gameplay code that called
     // a Track method. The event still goes out with the parameters gathered so far.
